The Japanese window test promises that the window shows no missing-glyph boxes, but of the window's own controls it only reads static texts. The caption of the transparent background check box and the texts in the status bar are skipped, so a box there would go unnoticed. The test should cover both, with a frame in the document, and fail if either drops out.

TheJapaneseWindowShowsNoBoxes collects a string of texts and asks BoxesIn how many characters have no glyph. The part that comes from the window is built by the TextsOf overload for wxWindow. It takes GetLabel only when the window is a wxStaticText, contributes an empty string for every other class, and then descends into the children. A wxCheckBox is not a wxStaticText, and neither is a wxStatusBar, so their texts never reach BoxesIn. The test's name claims more than it checks.

A concrete case shows the gap. If the caption of m_checkBox_transparent contained U+10FFFD, the character the test itself uses as one that no font has, the present TextsOf would return nothing for that control, and its box would not be counted. With the caption collected, the same character raises the count above 0 and the final expectation fails. Likewise, a status bar whose fields hold "A" and "B" contributes an empty string today and should contribute "A\nB\n".

The right place for the fix is TextsOf, because the recursion already visits every child and only the class filter is too narrow. Taking GetLabel from every window would be shorter, but it would also pull in strings that some controls keep and do not draw, and it would still miss the status bar, whose texts are in its fields and have to be read with GetStatusText. So I accept wxCheckBox alongside wxStaticText and read the fields of a wxStatusBar separately. The existing comment warns that the toolkit's cast downcasts before it checks. I therefore keep asking IsKindOf first and use static_cast only after the class is known.

An empty document may leave the status bar with little to show, so the test should append a frame before switching to Japanese, the same way the German switching test does. The window shows the canvas size in status field 0, so that field has text once a frame is there. Some of the status texts may contain only digits and Latin letters, which is harmless: the check is about glyphs and not about translation, and I do not want to assert any Japanese wording that I would have to guess.

Widening the filter is not enough on its own, because a later change to the collector could silently drop these controls again and the count would still be 0. The test already guards against that for the menus by requiring "ファイル" among the texts. I add the same kind of guard for the check box caption and for status field 0: each must be non-empty and must appear in the collected string followed by its line break. The non-empty checks matter because searching for an empty caption plus a line break would succeed trivially. The final expectation of 0 boxes stays as it is and now applies to the larger set of texts. It should hold, since the fonts that already cover the Japanese menus and labels very probably cover these few extra words too.

@@ -153,7 +153,8 @@
     return pango_layout_get_unknown_glyphs_count(layout.get());
 }
 
-// The texts of the menus (with every language's own name) and the labels.
+// The texts of the menus (with every language's own name), and those of the
+// labels, the check boxes and the status bar.
 wxString TextsOf(const wxMenu* menu) {
     wxString texts;
     for (const wxMenuItem* item : menu->GetMenuItems())
@@ -162,20 +163,39 @@
     return texts;
 }
 wxString TextsOf(const wxWindow* window) {
-    // Asked without a cast: the toolkit's cast would downcast first and check after.
-    wxString texts = window->IsKindOf(wxCLASSINFO(wxStaticText)) ? window->GetLabel() + "\n" : "";
+    wxString texts;
+    // The class is asked before any cast: the toolkit's cast would downcast
+    // first and check after.
+    if (window->IsKindOf(wxCLASSINFO(wxStaticText)) || window->IsKindOf(wxCLASSINFO(wxCheckBox)))
+        texts += window->GetLabel() + "\n";
+    // A status bar's texts are in its fields, not in its label.
+    if (window->IsKindOf(wxCLASSINFO(wxStatusBar))) {
+        const auto* status = static_cast<const wxStatusBar*>(window);
+        for (int i = 0; i < status->GetFieldsCount(); ++i) texts += status->GetStatusText(i) + "\n";
+    }
     for (const wxWindow* child : window->GetChildren()) texts += TextsOf(child);
     return texts;
 }
 
 TEST_F(Languages, TheJapaneseWindowShowsNoBoxes) {
     ASSERT_GT(BoxesIn(U8("\U0010FFFD")), 0);  // no font has it: a box
+    // With a frame the status bar has a canvas to tell of.
+    lwtest::AppendFrame(frame, wxSize(40, 30), "a.png");
     lwtest::ClickMenu(frame, frame->GetMenuBar()->FindItem(112));
     const wxMenuBar* bar = frame->GetMenuBar();
     wxString texts = TextsOf(frame);
     for (size_t i = 0; i < bar->GetMenuCount(); ++i)
         texts += bar->GetMenuLabelText(i) + "\n" + TextsOf(bar->GetMenu(i));
     ASSERT_NE(texts.Find(U8("ファイル")), wxNOT_FOUND);
+    // The check box and the status bar are among what is looked at.
+    const wxWindow* box = frame->FindWindow(XRCID("m_checkBox_transparent"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->GetLabel().empty());
+    ASSERT_NE(texts.Find(box->GetLabel() + "\n"), wxNOT_FOUND) << texts;
+    const wxStatusBar* status = frame->GetStatusBar();
+    ASSERT_NE(status, nullptr);
+    ASSERT_FALSE(status->GetStatusText(0).empty());
+    ASSERT_NE(texts.Find(status->GetStatusText(0) + "\n"), wxNOT_FOUND) << texts;
     EXPECT_EQ(BoxesIn(texts), 0) << texts;
 }
 
